When libjpeg rejects what EncodeTestJpeg asks for, such as a zero width, its default handler exits the whole test or benchmark process. The caller gets no chance to react, and nothing says which image was requested. This should reach the caller as a std::runtime_error that gives the requested size, the component count and libjpeg's own reason, with the encoder's memory released.

WriteTempFile has a quieter problem: if a write fails, it still returns the path of a truncated file. It should return an empty string and leave no file behind. When creating or writing the file fails, stderr should say why.

EncodeTestJpeg installs the handlers from jpeg_std_error and changes none of them. The default error_exit in that set prints libjpeg's message and calls exit. A spec that libjpeg refuses therefore ends the process from inside a library call, and every test or measurement that was still to run is lost. The printed message also does not say which dimensions were requested.

WriteTempFile fails in the opposite way. Its loop does a break when write returns zero or less, and the code then closes the descriptor and returns path as if all the bytes were on disk. The mkstemp branch already returns an empty string to signal failure, so the function has a convention for this. The write branch simply does not follow it, and a decoder test that reads the short file would probably blame the decoder.

For the encoder I need an error_exit that does not return, because libjpeg does not expect to continue after calling it. Throwing a C++ exception directly from the handler is the shortest option, but the exception would have to unwind through libjpeg's C frames, and that depends on how the library was built. The portable route is setjmp and longjmp, with the exception thrown only once control is back in C++ code. The handler formats the message first, into a buffer stored next to the jump buffer, and then jumps.

longjmp brings two constraints in C++. It must not skip non-trivial destructors, and locals of the function that calls setjmp have indeterminate values afterwards if they were modified in between. The row vector, output and outputSize would all be affected if setjmp sat in EncodeTestJpeg itself. I therefore move the libjpeg sequence into a helper, CompressJpeg, which calls setjmp and receives those objects by reference from EncodeTestJpeg. What remains local to the helper while libjpeg runs is trivial, and after a jump the helper does nothing but return false. The row is now sized with resize at the point where it used to be constructed, so a bad width still reaches libjpeg's own check before any row is allocated.

Releasing the output buffer after a failure needs care. jpeg_mem_dest stores its first malloc'ed buffer in output, but when the data outgrows that buffer, libjpeg allocates a larger one and frees the old one. It updates output only in term_destination, which normally runs during jpeg_finish_compress. Freeing output directly after an error halfway through an image could therefore free memory that is already gone. Calling cinfo.dest->term_destination first makes output point to the current buffer. This has to happen before jpeg_destroy_compress, because the destination object lives in libjpeg's pool. I make that call only when output is non-null, since a null output means that jpeg_mem_dest never finished its setup.

I considered returning an empty vector instead of throwing, to match WriteTempFile. The trouble is that an empty vector is also an invalid JPEG. The decoder tests encode an image 7681 pixels wide into a variable called tooWide, and probably expect the decoder to refuse it. If the encoder failed and returned no bytes, such a test could pass without exercising the width limit at all. An exception cannot be mistaken for input in that way.

Take a spec with width 0, height 16 and 3 components. Today jpeg_start_compress rejects the empty image, the default handler prints its text and the process exits. With the new handler, control returns to CompressJpeg, which returns false. EncodeTestJpeg then destroys the compressor, frees the buffer and throws a runtime_error that begins "EncodeTestJpeg: cannot encode 0x16 with 3 components: " and ends with libjpeg's text. A valid spec goes through the same libjpeg calls in the same order with the same settings, so its bytes stay the same.

For WriteTempFile, suppose the vector holds 100000 bytes, the first write stores 65536 of them and the second returns -1 because the disk is full. Today the caller receives a path to a file of 65536 bytes. In the new version perror prints the reason, the descriptor is closed, the partial file is unlinked and the caller receives an empty string. I call perror before close and unlink so that neither of them can overwrite errno.

I keep the empty string rather than throwing here, because callers already have to treat it as failure when mkstemp fails. That branch gains a perror call too, so both failures explain themselves on stderr while its return value does not change.

A test should pin down that a zero width throws std::runtime_error with "0x16" in its message, and that a valid encode in the same process still succeeds afterwards. The write failure is harder to provoke. A lowered file size limit with SIGXFSZ ignored would do it, and the test should then check for the empty string and for no leftover file.

@@ -2,25 +2,48 @@
  * Test helpers that build JPEG bytes in memory with libjpeg, supply a deterministic pixel pattern,
  * and save bytes to a temporary file. EncodeTestJpeg fills one scanline at a time from the sample
  * callback, indexed by x, y and component. It feeds each row to a compressor writing into a buffer
- * that libjpeg allocates. That buffer is then copied into a vector and freed.
+ * that libjpeg allocates. That buffer is then copied into a vector and freed. A libjpeg error is
+ * thrown as std::runtime_error. WriteTempFile reports failure with an empty string.
  */
 #include "TestJpegEncoder.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <unistd.h>
 
 #include <jpeglib.h>
 
-std::vector<uint8_t> EncodeTestJpeg(const TestJpegSpec& spec,
-                                    const std::function<uint8_t(int, int, int)>& sample)
+namespace
 {
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr error{};
-    cinfo.err = jpeg_std_error(&error);
+struct EncodeError
+{
+    // First member, so that cinfo->err can be cast back to the whole struct.
+    jpeg_error_mgr manager;
+    std::jmp_buf escape;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's default handler, which exits the process. It must not return to libjpeg.
+[[noreturn]] void OnEncodeError(j_common_ptr cinfo)
+{
+    auto* error = reinterpret_cast<EncodeError*>(cinfo->err);
+    error->manager.format_message(cinfo, error->message);
+    std::longjmp(error->escape, 1);
+}
+
+// Returns false if libjpeg reported an error. The caller owns row and the output, because longjmp
+// runs no destructors and leaves locals that changed after setjmp indeterminate.
+bool CompressJpeg(const TestJpegSpec& spec, const std::function<uint8_t(int, int, int)>& sample,
+                  jpeg_compress_struct& cinfo, EncodeError& error, std::vector<uint8_t>& row,
+                  unsigned char*& output, unsigned long& outputSize)
+{
+    if (setjmp(error.escape) != 0)
+    {
+        return false;
+    }
     jpeg_create_compress(&cinfo);
-    unsigned char* output = nullptr;
-    unsigned long outputSize = 0;
     jpeg_mem_dest(&cinfo, &output, &outputSize);
     cinfo.image_width = static_cast<JDIMENSION>(spec.width);
     cinfo.image_height = static_cast<JDIMENSION>(spec.height);
@@ -37,7 +60,7 @@
         jpeg_simple_progression(&cinfo);
     }
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<uint8_t> row(static_cast<size_t>(spec.width) * spec.components);
+    row.resize(static_cast<size_t>(spec.width) * spec.components);
     while (cinfo.next_scanline < cinfo.image_height)
     {
         const int y = static_cast<int>(cinfo.next_scanline);
@@ -52,7 +75,35 @@
         jpeg_write_scanlines(&cinfo, &rowPointer, 1);
     }
     jpeg_finish_compress(&cinfo);
+    return true;
+}
+} // namespace
+
+std::vector<uint8_t> EncodeTestJpeg(const TestJpegSpec& spec,
+                                    const std::function<uint8_t(int, int, int)>& sample)
+{
+    jpeg_compress_struct cinfo{};
+    EncodeError error{};
+    cinfo.err = jpeg_std_error(&error.manager);
+    error.manager.error_exit = OnEncodeError;
+    std::vector<uint8_t> row;
+    unsigned char* output = nullptr;
+    unsigned long outputSize = 0;
+    const bool encoded = CompressJpeg(spec, sample, cinfo, error, row, output, outputSize);
+    if (!encoded && output != nullptr)
+    {
+        // After an early stop, output may name a buffer that libjpeg has outgrown and freed.
+        // term_destination points it at the current one.
+        cinfo.dest->term_destination(&cinfo);
+    }
     jpeg_destroy_compress(&cinfo);
+    if (!encoded)
+    {
+        std::free(output);
+        throw std::runtime_error("EncodeTestJpeg: cannot encode " + std::to_string(spec.width) +
+                                 "x" + std::to_string(spec.height) + " with " +
+                                 std::to_string(spec.components) + " components: " + error.message);
+    }
     // jpeg_mem_dest allocated the output with malloc, so it is copied out and then released with
     // free.
     std::vector<uint8_t> bytes(output, output + outputSize);
@@ -77,6 +128,7 @@
     const int fd = mkstemp(path);
     if (fd < 0)
     {
+        std::perror("WriteTempFile: mkstemp");
         // An empty string tells the caller the file could not be created.
         return {};
     }
@@ -86,7 +138,11 @@
         const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
         if (n <= 0)
         {
-            break;
+            // A truncated file must not pass for a whole one, so it is removed.
+            std::perror("WriteTempFile: write");
+            close(fd);
+            unlink(path);
+            return {};
         }
         written += static_cast<size_t>(n);
     }
